The case tables in the touch outcome tests are hard to read and easy to get wrong. A block hit row carries two adjacent bools and two expected coordinates, at least one of which is a meaningless 0, and it can describe a combination that the test does not mean. An item row states the same number of takes as two scores and a sound count. The naming lambda also appears twice. Make each row say plainly who meets the block and what happens, or how often the item is taken. Keep the test names, stages, checks and tolerances as they are.

The two tables in this file are its real content, because the test bodies only play what a row describes. A row should therefore read as a statement about the game, and today several rows do not. The clearest example is `{"DeadlyKillsTheHero", 2, -1, false, false, 0, 0, true}`, where I have to go back to `HitCase` and count fields before I know what the two `false` values and the two zeros stand for.

The first problem in `HitCase` is the pair `chara` and `dropped`. Two bools give four combinations, but the table uses three: the hero walks, the hero drops, and a character walks. If both were true, the present body would move the `posX` of the hero to 5, place a character walking at (2, 10), and then check the `y2` of that character as if it had dropped. The type allows this case although it makes no sense, and nothing in the body would point it out.

The second problem is the pair `x1` and `y2`. A walking row uses only `x1`, a dropping row uses only `y2`, and a defeated row uses neither, because the body returns before the position checks. The unused fields are filled with 0, which looks like an expected coordinate but is never compared. A reader has to follow the branches in the test to find out which numbers in a row count.

Behind these numbers there are only three results: the block lets the mover pass, stops it, or kills it. For a walker, passing is always `kPast` and stopping is always `kAtWall`. For a drop, passing is `StagePx(11) - 1` and stopping is `StagePx(10) - 1`. The coordinate follows completely from how the mover arrives and what the block does, so I can state those two facts in the row and derive the coordinate in one place.

I use two scoped enums for this, `HitApproach` and `HitOutcome`. An alternative is to keep the struct and fill the rows with designated initializers, which would label the bools and let me omit the zeros. That improves the look, but the impossible combination and the repeated coordinates would remain. Splitting the suite into one for walks and one for drops would also separate the fields, but it would repeat the block setup and the defeat checks, and it would change the full test names. The enums keep one suite and one body.

With the approach as an enum, the setup can become a `switch` in which each way of meeting the block lists its own placements. The present code mixes them in `PlaceHero(c.chara ? 9 : 2, c.dropped ? 8 : 10)` and then corrects the column through `Stage.PlacedCharas.back().posX`. `PlaceHero` writes its first argument into `posX` of the definition it has just appended, so `PlaceHero(5, 8)` builds the same hero as `PlaceHero(2, 8)` followed by the assignment of 5. I leave out a `default` label, so that a compiler with switch warnings can point at an approach added later without a placement.

Take `SolidCatchesTheDrop` as an example. Today its row is `1, -1, false, true, 0, StagePx(10) - 1, false`. The hero is placed at (2, 8), moved to column 5, played for 60 frames without a key, and its `y2` is compared with 639 within 0.5. In the new form the row says `HitApproach::kHeroDrops, HitOutcome::kStops`. The hero is placed at (5, 8) directly, 60 frames run without a key, and the comparison is against `kLandedOnBlock`, which is also 639, with the same tolerance.

A walking row gives the same kind of match. `SolidPassesItsOwnGroup` has hit type 1 and pass group 0, and it expects `kPast`, which is 392.5 + 150 = 542.5. As `kHeroWalks` with `kPasses` it still holds `kDirRight` for 60 frames and still compares `x1` with 542.5 within 1.0. The character rows go on playing without a held direction, since only `kHeroWalks` presses the key.

The defeat checks must stay as strict as they are. Every row, including those in which nobody dies, compares `m_bDefeated` and counts `kHeroDefeatedSound`, expecting 1 or 0. I keep both comparisons ahead of the early return and only take the expected value from `c.outcome == HitOutcome::kKills`. `DeadlyIsAWallForACharacter` is the row to watch here: its block has hit type 2, yet its outcome is `kStops`, so it still demands an undefeated character and no sound. This is also why the outcome belongs in the row and is not computed from `hitType`.

`TakeCase` has a milder form of the same weakness. `scoreAfterReturn` and `takenSounds` both say how often the item was taken over the two passes, once in points and once in sounds, and `scoreAfterFirstPass` says it for the first pass. The 100 they share is also written into the item command. If I changed the amount there, I would have to change four expected scores by hand, and a row with 200 points and one sound would look plausible.

I replace these three fields with two counts of takes, `takesFirstPass` and `takesInAll`, and put the amount into `kScorePerTake`, which both the item command and the expected scores use. For `EveryTouch` the present row expects 100, then 200, one item left and two sounds. The new row holds 1, 2 and one item left, and the checks compute 100 * 1, 100 * 2 and two sounds. `Never` gives 0 for both scores and no sound, as it does today.

Deriving the score from a count does not weaken the test. The score and the sound are still observed independently in `SaveData.nScore` and through `CountSound(16 + 3)`, and each is still compared on its own. An item that gave its points without its sound would fail as before. `itemsLeft` stays a separate field, because `Once` and `EveryTouch` have the same count after the first pass and differ in whether the item remains. I do not add a sound check after the first pass, since the aim is to simplify what is expected and not to extend it.

Both suites also pass an identical lambda that turns `name` into a test name. I replace the two with one small function template, `CaseName`, that takes a `::testing::TestParamInfo` of either row type. GoogleTest accepts a function there as well as a lambda, and the function returns the same string, so any test filter in use keeps matching. `<string>` is still needed for its return type.

No new test is needed, because the tables are themselves the tests. What has to hold is that there are still three item rows and nine block rows under their present names, each with the same stage, the same number of frames and the same expected values. I check this by working out each derived coordinate and score against the number in the old row. The whole change stays inside the anonymous namespace, so no other test file can depend on the fields I replace.

@@ -21,6 +21,11 @@
 
 constexpr double kHeroStartX = StagePx(2) + 8 + 0.5;
 constexpr WPARAM kHeroDefeatedSound = 8;
+constexpr int32_t kScorePerTake = 100;
+
+// The test name of a table row: its `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class TouchOutcomeTest : public testutil::LiveStageTest {
  protected:
@@ -39,19 +44,18 @@
 struct TakeCase {
   const char* name;
   int8_t takeMode;
-  int32_t scoreAfterFirstPass;
-  int32_t scoreAfterReturn;
+  int takesFirstPass;  // times taken on the way right
+  int takesInAll;      // times taken on both ways together
   size_t itemsLeft;
-  int takenSounds;
 };
 
 const TakeCase kTakeCases[] = {
     // "1回だけ取れる": taken on the first touch and removed.
-    {"Once", 0, 100, 100, 0, 1},
+    {"Once", 0, 1, 1, 0},
     // "何回でも取れる": taken again on every new touch, never removed.
-    {"EveryTouch", 1, 100, 200, 1, 2},
+    {"EveryTouch", 1, 1, 2, 1},
     // "取れない": never taken.
-    {"Never", 2, 0, 0, 1, 0},
+    {"Never", 2, 0, 0, 1},
 };
 
 class TakeModeTest : public TouchOutcomeTest, public ::testing::WithParamInterface<TakeCase> {};
@@ -63,19 +67,18 @@
   item.takeMode = c.takeMode;
   item.sound = 3;
   // "ステータスの操作": the system value score (subject 5, value 3), add (1)
-  // the constant 100.
-  item.commands = {testutil::ItemCommand(kCmdStatusOp, {0, 0, 0, 5, 3, 1, 0, 100})};
+  // the constant kScorePerTake.
+  item.commands = {testutil::ItemCommand(kCmdStatusOp, {0, 0, 0, 5, 3, 1, 0, kScorePerTake})};
   Start();
   Play(60, kDirRight);
-  EXPECT_EQ(SaveData.nScore, c.scoreAfterFirstPass);
+  EXPECT_EQ(SaveData.nScore, kScorePerTake * c.takesFirstPass);
   Play(60, kDirLeft);
-  EXPECT_EQ(SaveData.nScore, c.scoreAfterReturn);
+  EXPECT_EQ(SaveData.nScore, kScorePerTake * c.takesInAll);
   EXPECT_EQ(ItemList.size(), c.itemsLeft);
-  EXPECT_EQ(CountSound(16 + 3), c.takenSounds);
+  EXPECT_EQ(CountSound(16 + 3), c.takesInAll);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TakeModeTest, ::testing::ValuesIn(kTakeCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, TakeModeTest, ::testing::ValuesIn(kTakeCases), CaseName<TakeCase>);
 
 // ---- Block hit types
 
@@ -84,31 +87,36 @@
 // before it, 479: x1 = 479 - 15 = 464 (its fraction .5 kept: 463.5).
 // Landing on the block puts y2 on 447 + 32 x 6 = StagePx(10) - 1; without
 // it the hero lands on the floor, y2 = StagePx(11) - 1.
+
+// Who meets the block and how, and what the block does to it.
+enum class HitApproach { kHeroWalks, kHeroDrops, kCharaWalks };
+enum class HitOutcome { kPasses, kStops, kKills };
+
 struct HitCase {
   const char* name;
   int8_t hitType;
   int8_t passGroup;
-  bool chara;    // a character walks (else the hero)
-  bool dropped;  // the hero drops onto the block (else walks at it)
-  double x1;     // after 60 frames (walking)
-  double y2;     // after 60 frames (dropped)
-  bool defeated;
+  HitApproach approach;
+  HitOutcome outcome;
 };
 
+// After 60 frames: x1 of a walker, y2 of a dropped hero.
 constexpr double kPast = kHeroStartX + 150;
 constexpr double kAtWall = 463.5;
+constexpr double kLandedOnFloor = StagePx(11) - 1;
+constexpr double kLandedOnBlock = StagePx(10) - 1;
 
 const HitCase kHitCases[] = {
-    {"NoneLetsTheHeroThrough", 0, -1, false, false, kPast, 0, false},
-    {"SolidStopsTheHero", 1, -1, false, false, kAtWall, 0, false},
-    {"DeadlyKillsTheHero", 2, -1, false, false, 0, 0, true},
-    {"SolidPassesItsOwnGroup", 1, 0, false, false, kPast, 0, false},
+    {"NoneLetsTheHeroThrough", 0, -1, HitApproach::kHeroWalks, HitOutcome::kPasses},
+    {"SolidStopsTheHero", 1, -1, HitApproach::kHeroWalks, HitOutcome::kStops},
+    {"DeadlyKillsTheHero", 2, -1, HitApproach::kHeroWalks, HitOutcome::kKills},
+    {"SolidPassesItsOwnGroup", 1, 0, HitApproach::kHeroWalks, HitOutcome::kPasses},
     // A character's walk: the same speed; a deadly block is a wall for it.
-    {"SolidStopsACharacter", 1, -1, true, false, kAtWall, 0, false},
-    {"DeadlyIsAWallForACharacter", 2, -1, true, false, kAtWall, 0, false},
-    {"NoneLetsTheDropThrough", 0, -1, false, true, 0, StagePx(11) - 1, false},
-    {"SolidCatchesTheDrop", 1, -1, false, true, 0, StagePx(10) - 1, false},
-    {"DeadlyKillsTheDrop", 2, -1, false, true, 0, 0, true},
+    {"SolidStopsACharacter", 1, -1, HitApproach::kCharaWalks, HitOutcome::kStops},
+    {"DeadlyIsAWallForACharacter", 2, -1, HitApproach::kCharaWalks, HitOutcome::kStops},
+    {"NoneLetsTheDropThrough", 0, -1, HitApproach::kHeroDrops, HitOutcome::kPasses},
+    {"SolidCatchesTheDrop", 1, -1, HitApproach::kHeroDrops, HitOutcome::kStops},
+    {"DeadlyKillsTheDrop", 2, -1, HitApproach::kHeroDrops, HitOutcome::kKills},
 };
 
 class BlockHitTest : public TouchOutcomeTest, public ::testing::WithParamInterface<HitCase> {};
@@ -118,22 +126,33 @@
   cBlockDef& block = AddBlock(5, 10);
   block.hitType = c.hitType;
   block.passGroup = c.passGroup;
-  PlaceHero(c.chara ? 9 : 2, c.dropped ? 8 : 10);
-  if (c.dropped) Stage.PlacedCharas.back().posX = 5;
-  if (c.chara) PlaceChara(2, 10, {testutil::AlwaysFlow({testutil::StraightMove(3, 25, 1000)})});
+  switch (c.approach) {
+    case HitApproach::kHeroWalks:
+      PlaceHero(2, 10);
+      break;
+    case HitApproach::kHeroDrops:
+      PlaceHero(5, 8);
+      break;
+    case HitApproach::kCharaWalks:
+      PlaceHero(9, 10);
+      PlaceChara(2, 10, {testutil::AlwaysFlow({testutil::StraightMove(3, 25, 1000)})});
+      break;
+  }
   Start();
-  Play(60, c.chara || c.dropped ? 0 : kDirRight);
-  const cGameObj& walker = c.chara ? static_cast<const cGameObj&>(chara()) : hero();
-  EXPECT_EQ(walker.m_bDefeated != 0, c.defeated);
-  EXPECT_EQ(CountSound(kHeroDefeatedSound), c.defeated ? 1 : 0);
-  if (c.defeated) return;
-  if (c.dropped)
-    EXPECT_NEAR(walker.m_Box.y2, c.y2, 0.5);
+  Play(60, c.approach == HitApproach::kHeroWalks ? kDirRight : 0);
+  const cGameObj& mover =
+      c.approach == HitApproach::kCharaWalks ? static_cast<const cGameObj&>(chara()) : hero();
+  const bool killed = c.outcome == HitOutcome::kKills;
+  EXPECT_EQ(mover.m_bDefeated != 0, killed);
+  EXPECT_EQ(CountSound(kHeroDefeatedSound), killed ? 1 : 0);
+  if (killed) return;
+  const bool passes = c.outcome == HitOutcome::kPasses;
+  if (c.approach == HitApproach::kHeroDrops)
+    EXPECT_NEAR(mover.m_Box.y2, passes ? kLandedOnFloor : kLandedOnBlock, 0.5);
   else
-    EXPECT_NEAR(walker.m_Box.x1, c.x1, 1.0);
+    EXPECT_NEAR(mover.m_Box.x1, passes ? kPast : kAtWall, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HitTypes, BlockHitTest, ::testing::ValuesIn(kHitCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(HitTypes, BlockHitTest, ::testing::ValuesIn(kHitCases), CaseName<HitCase>);
 
 }  // namespace
